The import tool's tests feed a short piped input in a single write, so nothing pins down that a pipe delivering its data in small pieces imports correctly. A real producer can cut a line, or a two-byte CP932 character, between two reads. Please cover CSV data that arrives on a pipe one byte at a time: good data should give the same counts and the same search result as the same bytes in a file, and a NUL on line 3 should still be reported on line 3. A piped run should also say when a signal or the deadline ended the tool.

The piped cases have two kinds of feed. `WriteUntilClosed` repeats a large block until the reader is gone, and `WriteAll` hands over a whole string, normally with one `write`. The "NUL on line 3" case uses the second: its 15 bytes go into the pipe together, so the tool can get them all from its first read. A reader that took a short read for the end of the data, or that judged a line from one read alone, could still pass that case.

A pipe makes no promise about where reads are cut. A program that prints a listing slowly can leave the reader with half a line, and in CP932 it can leave half a character. The character 海, for instance, is the bytes 0x8A 0x43, and the second byte alone is the letter C. If the tool ever decoded each read separately, that file name would come out wrong while the counts might still look right. So the new check has to look at the imported name as well as at the counts.

The simplest idea is to loop over the string and write one byte per call. By itself that is weak, because a pipe joins bytes that wait in it: if the feeder runs ahead of the tool, the tool's first read may still return everything. Sleeping between the writes would make that less likely, but it would slow the case and still depend on scheduling. I prefer to set `O_DIRECT` on the write end, which puts a Linux pipe into packet mode. A read then returns the bytes of one write at most, however late the reader comes.

I set that flag with `fcntl` inside the new `WriteByteByByte`, so the other feeds keep the ordinary pipe and `ImportFromPipe` needs no extra parameter. `fcntl.h` is already included, and the file already relies on the Linux call `pipe2`. I do not check the result of `fcntl`. If a kernel refuses the flag, the bytes may be joined and the case is weaker there, but its expectations are still right. The comment says so. Each byte goes through `WriteAll`, which already retries on `EINTR` and returns when the reader is gone.

For good data, the best reference is the same bytes imported from a file. The CSV in the every-kind test suits this well: it has Japanese names in CP932, a folder, and a last line that is dropped, and its expected counts are "catalogs 1", "items 2", "dropped 1" and "first-dropped-line 4". I move the text and its counts to `CsvWithADroppedLine` and `kDroppedLineCounts`, so both tests use one definition. The every-kind test keeps the same input and the same expected output.

The new test runs two inputs, a plain ASCII listing with one photo and that CP932 listing. Each one is imported from a file and then from a pipe, a byte at a time, into two separate documents. The file import is checked against fixed counts, so the two ways cannot agree merely because both failed. Then both documents are searched. The file's result must contain the expected name, and the pipe's result must equal the file's.

I use only the "csv" kind here. The piped cases concern that kind, and both inputs have a Catalog column, so the catalog's name is in the data. In a kind or a listing without one, the tool probably takes a name from the input's path, and a comparison between a file and `/dev/stdin` would then differ for a reason that has nothing to do with the pipe. For the same reason I compare the exit, the signal, the deadline flag and the standard output, but not the error text, which may name the input.

That comparison exposes a gap in `ImportFromPipe`. After the wait it fills `exitCode` when `WIFEXITED` holds, and it drops everything else that `AwaitChild` returned. `ProgramRun` also has `signal` and `killed`, and anyone who reads them after a piped run gets the defaults 0 and false, whatever happened.

Take a tool that hangs and is killed at its deadline. With the present lines the run says `exitCode` -1, `signal` 0 and `killed` false, which does not tell a kill from a failed start. With the two additional assignments it says `exitCode` -1, `signal` 9 and `killed` true. For a tool that exits normally, `signal` stays 0 and `killed` stays false, so the existing piped expectations on the exit code are not affected. If the wait itself fails, `ChildEnd` gives the status -1, which is neither an exit nor a signal, and then both fields keep their defaults.

The bad input needs its own case. With "Name,\r\na,\r\nb\0,\r" the first line is 7 bytes and the second is 4, so the NUL is the 13th byte, on the third line. Today those bytes arrive through one `WriteAll` call. In the additional case the NUL comes alone in its own read, after eleven bytes of complete lines and the letter b. The tool must still name line 3, exit with 1 and leave no document, and the loop over `cases` already checks all of this.

The tool may stop at the NUL and exit while the feeder still has a comma and a carriage return to write. Those writes then fail, `WriteAll` returns, and the loop over the bytes ends by itself after at most two useless calls. The inputs are well under a hundred or so bytes each, so even one read per byte costs little. I do not feed the endless line this way, because the tool's length limit is probably large and the case would only become slow.

What the tests should pin down is therefore narrow: the cut between two reads is not part of the data. The tool itself needs no change for this. The piped cases already describe its input as a stream, and a reader that continues until the end of the pipe satisfies the new expectations.

@@ -39,6 +39,22 @@
   return RunProgram({ImportToolPath(), kind, input, output});
 }
 
+// A CSV in CP932 whose last line, the fourth, is dropped, and its counts.
+std::string CsvWithADroppedLine() {
+  return platform::WideToCp932(
+      L"Dir,Name,Size,Catalog,\r\n,\"写真\",<DIR>,\"盤\",\r\n\"写真\",\"海.jpg\",3,\"盤\",\r\n"
+      L"\"無い\",\"x\",1,\"盤\",\r\n");
+}
+const char kDroppedLineCounts[] = "catalogs 1\nitems 2\ndropped 1\nfirst-dropped-line 4\n";
+
+// Both runs ended alike, with the same standard output.
+void ExpectSameRun(const ProgramRun& want, const ProgramRun& got) {
+  EXPECT_EQ(want.exitCode, got.exitCode) << got.err;
+  EXPECT_EQ(want.signal, got.signal);
+  EXPECT_EQ(want.killed, got.killed);
+  EXPECT_EQ(want.out, got.out);
+}
+
 // Writes into the tool's standard input, a pipe, until done or until the
 // tool closed it; the write end is closed afterwards.
 using Feed = std::function<void(int fd)>;
@@ -51,6 +67,14 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Writes `bytes` one at a time. With O_DIRECT a pipe is in packet mode: a
+// read gets one write's bytes at most, however late the reader comes. (A
+// kernel that refuses the flag may join them.)
+void WriteByteByByte(int fd, const std::string& bytes) {
+  fcntl(fd, F_SETFL, O_DIRECT);
+  for (const char byte : bytes) WriteAll(fd, std::string(1, byte));
 }
 
 // Writes `bytes` again and again: an endless source, until the reader is gone.
@@ -95,6 +119,8 @@
     feeder.join();
     sigaction(SIGPIPE, &before, nullptr);
     if (WIFEXITED(end.status)) run.exitCode = WEXITSTATUS(end.status);
+    if (WIFSIGNALED(end.status)) run.signal = WTERMSIG(end.status);
+    run.killed = end.killed;
   } else {
     close(fds[1]);
   }
@@ -110,10 +136,7 @@
     std::string bytes;
     const char* counts;
   } kCases[] = {
-      {"csv",
-       platform::WideToCp932(L"Dir,Name,Size,Catalog,\r\n,\"写真\",<DIR>,\"盤\",\r\n\"写真\",\"海.jpg\",3,\"盤\",\r\n"
-                             L"\"無い\",\"x\",1,\"盤\",\r\n"),
-       "catalogs 1\nitems 2\ndropped 1\nfirst-dropped-line 4\n"},
+      {"csv", CsvWithADroppedLine(), kDroppedLineCounts},
       {"csv-tab", platform::WideToUtf8Lossy(L"Name\tSize\t\r\n海.jpg\t3\t\r\n"), "catalogs 1\nitems 1\ndropped 0\n"},
       {"html", "<html><body><table><tr><th>Name</th></tr><tr><td>\xE6\xB5\xB7.jpg</td></tr></table></body></html>",
        "catalogs 1\nitems 1\ndropped 0\n"},
@@ -211,6 +234,9 @@
       {"/dev/zero", nullptr, "1 行目に NUL 文字があります"},
       {"NUL on line 3", [&](int fd) { WriteAll(fd, std::string("Name,\r\na,\r\nb\0,\r\n", 15)); },
        "3 行目に NUL 文字があります"},
+      {"NUL on line 3, a byte at a time",
+       [&](int fd) { WriteByteByByte(fd, std::string("Name,\r\na,\r\nb\0,\r\n", 15)); },
+       "3 行目に NUL 文字があります"},
       {"an endless line", [&](int fd) { WriteUntilClosed(fd, letters); }, "1 行目が長すぎます"},
   };
   const std::string failed = dir.File("failed.hdxc");
@@ -224,5 +250,39 @@
   }
 }
 
+// Wherever the reads cut a pipe's data, inside a line or a two-byte
+// character, it is imported as the same bytes in a file are.
+TEST(HdxImportTool, APipeGivingAByteAtATimeIsImportedAsTheFileIs) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* counts;
+    const char* word;
+    const char* found;
+  } kCases[] = {
+      {"ascii", "Dir,Name,Size,Catalog,\r\n,\"photo.jpg\",3,\"Disc\",\r\n", "catalogs 1\nitems 1\ndropped 0\n", "photo",
+       "photo.jpg\n"},
+      {"cp932", CsvWithADroppedLine(), kDroppedLineCounts, "海", "海.jpg\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string fromFile = dir.File(name + "-file.hdxc");
+    const std::string fromPipe = dir.File(name + "-pipe.hdxc");
+    const ProgramRun filed = Import("csv", dir.Write(name + ".csv", c.bytes), fromFile);
+    EXPECT_EQ(0, filed.exitCode) << filed.err;
+    EXPECT_EQ(c.counts, filed.out);
+    const ProgramRun piped = ImportFromPipe("csv", fromPipe, [&](int fd) { WriteByteByByte(fd, c.bytes); });
+    ExpectSameRun(filed, piped);
+
+    const ProgramRun fileSearch = RunProgram({HDX_SEARCH_TOOL_PATH, fromFile, c.word});
+    EXPECT_EQ(0, fileSearch.exitCode) << fileSearch.err;
+    EXPECT_NE(std::string::npos, fileSearch.out.find(c.found)) << fileSearch.out;
+    const ProgramRun pipeSearch = RunProgram({HDX_SEARCH_TOOL_PATH, fromPipe, c.word});
+    ExpectSameRun(fileSearch, pipeSearch);
+  }
+}
+
 }  // namespace
 }  // namespace hdxtest
